When a chord record holds a pattern length or a shown position slightly out of range, reading brings the value into range and says nothing. Someone examining a damaged sequence cannot tell that the chord differs from what the file holds. Make these two corrections traceable on request through the Qt logging rules, with the stored value, the value used and a place in the data. Results and refusals stay as they are.

The reader treats a bad pattern length or shown position in two ways. A value that fails `isStoredSmallValue` is refused, and the text passed to `refuse` names it. A value that passes the check but lies outside the usable range goes through `std::clamp`, and only the result is stored. `length` and `shown` are locals, so the stored number is gone once the function returns. The caller gets true with an empty explanation, just as for a sound record. If the chord is saved later, the corrected number probably replaces the one in the file, which makes the difference harder still to trace.

The `why` text is not the right channel for this. It explains a failure, and the document reader consults it when `readRecord` returns false. Filling it on success would change its meaning for callers. Refusing such values would reject files that open today. A log message leaves the result alone, and Qt's logging categories let me keep it quiet until someone wants it. I set the category's threshold to `QtWarningMsg` and log at info level, so nothing appears by default. That matters because one damaged sequence can hold a great many such chords. The rule `data.chord.info=true` turns the messages on.

Both fields need the same clamp, comparison and message, so I put these in one helper, `clampStored`, which returns exactly what `std::clamp` returns. With a stored length of 100, the present code sets `patternLength` to 64 silently. The new code also sets 64 and, with the rule on, logs "pattern length 100 is outside 1..64, read as 64". A stored position of 9 still becomes 7 and is logged with the range 0..7, while -1 still becomes 0. A length of 32 is in range, so it produces no message. A length of 300 is still refused before the helper is reached.

The message also needs to locate the chord. When the length is judged, the type and root names have not been read yet, so I cannot name the chord there. I use `ar.position()` instead, which is available at both places. It is where the reader stands, not the offset of the field itself: the pattern length is judged after the octave shift has been read, whereas the shown position has only just been read. The wording "reader at byte" says this honestly. A record can also have its length corrected and then be refused for its type or root. In that case the message comes first and the refusal follows as before, which is still a true account of the read.

A test should enable the rule, install a message handler and read records with a length of 100 and a position of 9. It should expect one message for each, with the stored and used values, alongside the same clamped fields as today. It should also check that an in-range record logs nothing, and that nothing reaches the handler while the category has its default threshold.

@@ -7,6 +7,7 @@
  */
 #include "chord.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 #include "notes.h"
 
 namespace {
+
+// Silent by default, as a damaged sequence may hold thousands of mended chords; the logging rule
+// "data.chord.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(chordLog, "data.chord", QtWarningMsg)
+
+// Brings a stored value into lowest..highest. A value that was outside is logged, since the chord
+// keeps only the mended one. The byte is where the reader stands now, which may be some fields
+// past the value.
+std::int32_t clampStored(const ArchiveReader &ar, const char *field, std::int32_t stored,
+                         std::int32_t lowest, std::int32_t highest) {
+    const std::int32_t used = std::clamp(stored, lowest, highest);
+    if (used != stored) {
+        qCInfo(chordLog).nospace() << "chord record: " << field << " " << stored << " is outside "
+                                   << lowest << ".." << highest << ", read as " << used
+                                   << " (reader at byte " << ar.position() << ")";
+    }
+    return used;
+}
 
 bool isPlayedOrMutedFret(std::uint8_t fret) {
     // Frets 25 to 198 and those above 210 are refused.
@@ -100,7 +119,7 @@
     // becomes 64, while 300 is refused.
     if (!isStoredSmallValue(length))
         return refuse(QStringLiteral("has the pattern length %1").arg(length));
-    patternLength = std::clamp(length, kMinPatternLength, kMaxPatternLength);
+    patternLength = clampStored(ar, "pattern length", length, kMinPatternLength, kMaxPatternLength);
     if (!isStoredSmallValue(octaveShift))
         return refuse(QStringLiteral("has the octave shift %1").arg(octaveShift));
     typeName = ar.readCountedString();
@@ -122,7 +141,7 @@
     if (!isStoredSmallValue(shown))
         return refuse(QStringLiteral("has the position %1").arg(shown));
     // 9 becomes 7 and -1 becomes 0; 256 was refused above.
-    position = std::clamp(shown, 0, ZV_POSITIONS - 1);
+    position = clampStored(ar, "position", shown, 0, ZV_POSITIONS - 1);
     return true;
 }
 
